Group management view: make the bookkeeping of active rows easier to follow. When the rows are refreshed, the rows with a widget of their own are described by two lists that belong together only by position, so a later change to one can silently pair a widget with the wrong group. The step from a group's id to its place in the list is also spelled out again at each use, and searches are written by hand. Each active row should travel with its group, and lookups should read as lookups. What the window shows and does must stay exactly the same.

The weakness sits in refreshRows(). It collects the rows that need a widget in `active`, a vector of id and mode pairs, and it collects their groups in `activeGroups`, a second vector filled in the same branch. Nothing but the shared index ties them together, and a comment has to say so. The later loop then counts with `i` and reads `active[i].first`, `active[i].second` and `activeGroups[i]`.

That works today because both vectors grow side by side. The trouble comes with the next change: if somebody filters, sorts or conditionally skips an entry in one vector, the compiler says nothing, and makeActiveRow() gets a group that does not belong to the id. For the rename row, that would mean a field placed in one row whose Save acts on another group. I want that mistake to be impossible to write, rather than warned about in a comment.

The second awkwardness is the expression `rows_->index(rows_->indexOf(...))`. It appears in activeRowWidget(), in the theme branch of event(), twice in the loop that drops old widgets, and again in the loop that makes new ones. Each time the reader has to unpick the nesting to see that it only means "where this group's row is now". A small file-local function, indexOfGroup(), can say that by name, with one comment explaining why the index is not stored.

For the pairing, I introduce a local struct, ActiveRow, with two members: `key`, which is the id and mode pair, and `group`. The pair type keeps its exact shape, because `activeRows_` is declared in the header as a vector of such pairs and the header stays as it is. Naming the pair ActiveKey in the source file is only an alias, so comparing a key with an entry of `activeRows_` is still the same comparison of id and mode together.

I consider two alternatives. One is to drop `activeGroups` and fetch the group again through groupAt() with the row number. That is shorter, but it searches for something the first loop already has in hand, and groupAt() can return null, which makeActiveRow() is probably not prepared for. The other is to store the group in `activeRows_` itself. That needs a header change and would have the view hold a shared pointer to a group between refreshes, where today it remembers only an id.

The searches become std::ranges::find with a projection. The program's headers already use concepts and defaulted comparison operators, so C++20 is in use, and <algorithm> is probably included already, since std::find is called here. In the dropping loop, the search over `active` projects to `&ActiveRow::key`. In activeRowWidget(), the search over `activeRows_` projects to `&ActiveKey::second`, which matches the comment that the first match is the answer. In groupAt(), the loop over the groups becomes a find_if on the id, and a missing group still gives a null pointer.

Take three groups A, B and C, where A asks about deletion and C is being renamed. At present `active` holds (A, confirmingDelete) and (C, renaming), while `activeGroups` holds A and C, and at `i` equal to 1 the loop joins the second entry of each. With the new lines, `active` holds two ActiveRow values, and the second one carries both the key (C, renaming) and the group C. The call to makeActiveRow() receives the same two arguments, only without an index in between.

Now let B go from the delete question to renaming. `activeRows_` holds (B, confirmingDelete) and `active` has the key (B, renaming). The old entry is not found among the new keys, so its widget is hidden and taken out. The new key is not found in `activeRows_`, so isNew is true and a rename widget is made. The present lines give the same result through std::find on whole pairs, and this is why I compare whole keys and not just ids.

In the dropping loop I compute the index once and use it for both indexWidget() and setIndexWidget(). This is safe because the rows are replaced only after that loop, in the setRows() call, and between the two uses the code only hides the old widget. The making loop runs after setRows(), so it must look its indexes up afresh, and it does. If an id has no row, indexOfGroup() passes on whatever indexOf() reports, just as the nested calls do; I expect that to be an invalid index, for which the list has no widget.

The end of refreshRows() needs care as well. `activeRows_` can no longer take over `active` by a move, since the element types differ. I clear it and copy the keys across, still after both loops, so the comment about needing the previous entries stays true. There are at most a couple of active rows, one per mode, so the copy costs nothing worth mentioning. The comment that explains the shared index goes away with the thing it explains, and the new one says what the key and the group are each used for.

Nothing changes for callers. activeRowWidget() keeps its signature and still returns a null pointer when no row is in the mode. The library view tests ask it for the renaming row and for the row confirming a delete, and they expect it to be empty once no row renames; those calls compile and mean the same as before.

A test of this area should pin down the pairing: with one group asking about deletion and a different one being renamed, each active widget should belong to its own group, so that Save renames the right one. It should also check that a refresh from elsewhere leaves the rename widget the same object, and that switching one row from the delete question to renaming replaces its widget. All of this holds for the present lines too, so such a test guards the restructuring and does not demonstrate a fault.

@@ -34,6 +34,23 @@
 namespace {
 
 constexpr int kSpacing = 14;
+
+// What `activeRows_` remembers of a row with a widget of its own: the group's id and the mode the
+// widget was made for.
+using ActiveKey = std::pair<QUuid, GroupManagementModel::RowMode>;
+
+// A row that has to show such a widget after a refresh, with the group the widget is made for.
+struct ActiveRow {
+    ActiveKey key;
+    GroupManagementModel::GroupPtr group;
+};
+
+// Where the group's row is now. Row numbers shift when the store's list changes, so the index is
+// looked up when it is needed and not kept.
+QModelIndex indexOfGroup(const LibraryRowModel& rows, const QUuid& id)
+{
+    return rows.index(rows.indexOf(id));
+}
 
 } // namespace
 
@@ -143,11 +160,10 @@
     // The model holds one id for renaming and one for deleting, so a mode has at most one row and
     // the first match is the answer. The row is found by id because its number may have changed
     // since the widget was made.
-    for (const auto& [id, rowMode] : activeRows_) {
-        if (rowMode == mode)
-            return list_->indexWidget(rows_->index(rows_->indexOf(id)));
-    }
-    return nullptr;
+    const auto active = std::ranges::find(activeRows_, mode, &ActiveKey::second);
+    if (active == activeRows_.end())
+        return nullptr;
+    return list_->indexWidget(indexOfGroup(*rows_, active->first));
 }
 
 void GroupManagementView::showEvent(QShowEvent* event)
@@ -170,7 +186,7 @@
     if (event->type() == ThemedContainer::themeChangeEvent()) {
         // The active rows' widgets draw their own colours: they are made again.
         for (const auto& [id, mode] : std::exchange(activeRows_, {}))
-            list_->setIndexWidget(rows_->index(rows_->indexOf(id)), nullptr);
+            list_->setIndexWidget(indexOfGroup(*rows_, id), nullptr);
         refresh();
     }
     return QWidget::event(event);
@@ -205,10 +221,9 @@
     const Theme& theme = ThemedContainer::theme(this);
     const QColor accent = theme.accent.resolved();
     std::vector<LibraryRowModel::Row> rows;
-    // `active` and `activeGroups` are filled together and share their index: the first is compared
-    // with `activeRows_`, the second hands the group to makeActiveRow().
-    std::vector<std::pair<QUuid, GroupManagementModel::RowMode>> active;
-    std::vector<GroupManagementModel::GroupPtr> activeGroups;
+    // The rows that show a widget of their own after this refresh. The key is compared with
+    // `activeRows_`, the group is handed to makeActiveRow().
+    std::vector<ActiveRow> active;
     for (const auto& group : model_.groups()) {
         LibraryRowModel::Row row;
         row.id = group->id();
@@ -228,8 +243,7 @@
             // buttons, two for the delete question below the group's name. A change there needs a
             // change here.
             row.activeLines = mode == GroupManagementModel::RowMode::renaming ? 1 : 2;
-            active.emplace_back(group->id(), mode);
-            activeGroups.push_back(group);
+            active.push_back(ActiveRow{{group->id(), mode}, group});
         }
         rows.push_back(std::move(row));
     }
@@ -237,29 +251,33 @@
     for (const auto& entry : activeRows_) {
         // Id and mode are compared together. A row going from the delete question to renaming thus
         // counts as having left: its old widget goes here, and the loop below makes the new one.
-        if (std::find(active.begin(), active.end(), entry) != active.end())
+        if (std::ranges::find(active, entry, &ActiveRow::key) != active.end())
             continue;
-        if (QWidget* old = list_->indexWidget(rows_->index(rows_->indexOf(entry.first)))) {
+        const QModelIndex index = indexOfGroup(*rows_, entry.first);
+        if (QWidget* old = list_->indexWidget(index)) {
             // The view deletes a removed index widget later, from the event loop, so it is hidden
             // now to leave the screen at once. The late deletion also matters because this often
             // runs inside a click on one of that widget's own buttons.
             old->hide();
-            list_->setIndexWidget(rows_->index(rows_->indexOf(entry.first)), nullptr);
+            list_->setIndexWidget(index, nullptr);
         }
     }
     rows_->setRows(std::move(rows));
     // New active rows get their widget; so do rows whose widget a reset of the rows dropped.
-    for (size_t i = 0; i < active.size(); ++i) {
-        const QModelIndex index = rows_->index(rows_->indexOf(active[i].first));
+    for (const auto& [key, group] : active) {
+        const auto& [id, mode] = key;
+        const QModelIndex index = indexOfGroup(*rows_, id);
         // A row that stays in its mode keeps its widget, so a refresh caused by something else
         // does not disturb the cursor or the focus in a rename field.
-        const bool isNew = std::find(activeRows_.begin(), activeRows_.end(), active[i]) == activeRows_.end();
+        const bool isNew = std::ranges::find(activeRows_, key) == activeRows_.end();
         if (isNew || !list_->indexWidget(index))
-            list_->setIndexWidget(index, makeActiveRow(activeGroups[i], active[i].second));
+            list_->setIndexWidget(index, makeActiveRow(group, mode));
     }
     // Replaced only after both loops, which need the previous entries to tell what left and what
     // is new.
-    activeRows_ = std::move(active);
+    activeRows_.clear();
+    for (const ActiveRow& row : active)
+        activeRows_.push_back(row.key);
     LibraryWidgets::fitRowList(list_, 150, 260);
 }
 
@@ -346,9 +364,7 @@
     // Goes from row to id to group instead of using the row as an index into groups(), as the
     // store's list may have changed since the rows were last set.
     const QUuid id = rows_->row(row).id;
-    for (const auto& group : model_.groups()) {
-        if (group->id() == id)
-            return group;
-    }
-    return nullptr;
-}
+    const auto& groups = model_.groups();
+    const auto found = std::ranges::find_if(groups, [&id](const auto& group) { return group->id() == id; });
+    return found != groups.end() ? *found : nullptr;
+}
